When a round-trip test of the SEP head data fails, it only reports that two objects are unequal. Nobody can tell which of the head values got lost or landed in the wrong field without stepping through the test. A failing head comparison should name the position of each differing value, along with the value found and the value expected. The tests for a shortened clipboard buffer and for a line 2 without tabs should also confirm that no other head value changed. The equality check these tests rely on needs a test of its own, covering head values, lines and flags.

The round-trip tests for the head data all contain the same check, `EXPECT_TRUE(b->gleicherinhalt(*a))`. That method returns a bool, so a failure prints the expression and the word false. The head has 121 values according to `kSepKopfwerte`, and the bool says nothing about which of them is wrong.

Take a reader that swaps the values at positions 2 and 3, `arnum` and `projekt`. Under the present lines the document round trip fails with `gleicherinhalt` being false, and the byte comparison after it fails with two long byte strings that someone has to search by eye. Under the new lines the failure starts with the count of differing values. It then says that value 2 is "Wert 3 äö" instead of "Wert 2 äö", and that value 3 is "Wert 2 äö" instead of "Wert 3 äö". That points straight at the swap.

The information needed for this is already public. `tsepdat::kopfwerte()` is a table of member pointers, each entry naming either a text field or a character field. I walk that table once and compare the two objects entry by entry, so no field list has to be kept in the test. A head value added to the table later is compared without any further work here.

I split the comparison in two. `kopfabweichungen` returns the positions that differ, counted from 1, because some tests want to state exactly which values may differ. `gleicherkopf` builds on it and returns a `testing::AssertionResult`, which is the GoogleTest way to give `EXPECT_TRUE` a readable explanation. A single function returning text would force the exact checks to compare message strings, which breaks as soon as the wording changes.

Both go through `kopftext`, which turns a character field into a text of one character. A null `QChar` becomes a text holding one null character, so it still differs from a blank. That matters because blank and null are easy to confuse when a character value is read from an empty entry, and the comparison should not hide the difference.

An alternative would be to replace the `gleicherinhalt` checks altogether. I keep them, because that method also compares the layer lines and their flags, and because it is part of the class under test. The new check runs before `copysepzeilen` in the document round trip and in both clipboard tests. At that point only the head has been transferred, and the head is all that `gleicherkopf` looks at, so the explanation comes first and the overall verdict follows.

Those tests rest on `gleicherinhalt` noticing every kind of difference. If it skipped one field, a value lost in that field would pass unnoticed wherever only this method is asked. The header describes it as comparing head fields, lines and flags, so I pin exactly that. The new test fills two objects alike, changes one head value at a time, and expects the position list to hold just that value while both comparisons report a difference. The value is then restored from the other object, so each step starts from equal heads.

The replacement values in that loop must differ from whatever the field held. I use the text "anders" and the character '-', since the filled heads hold texts of the form "Wert n äö" and capital letters. Without that care a character field could be given the letter it already has, and the step would fail for no good reason.

The same test then changes line 250 and, after restoring it, the flag of line 3. In both cases `gleicherkopf` must stay true and `gleicherinhalt` must turn false. This records the division of labour between the two comparisons. It also shows that a line at the upper end of the table and a lone flag are both seen.

The shortened clipboard buffer has a gap of its own. Today the test looks at `projekt`, `comment` and `hochwert` after reading three values. The check that `comment` is empty cannot tell a field that was left alone from one that was cleared, because a new object's `comment` is empty anyway. Only `hochwert` with its default "5555555" shows that something was really left alone, and it speaks for a single field.

Comparing the result with a fresh object closes that gap. The differing positions must be 1, 2 and 3, the three values the buffer carried, and nothing else. If a reader cleared `endteufe` once the buffer ran out, the present checks would all pass, while the new one would list a fourth position. The fresh object is made by the same `neu()` call, so both sides start from the same defaults.

The test for a line 2 without tabs is similar. It checks `arnum` and `projekt` and says nothing about the lines that follow, although a reader that mishandles the missing tabs might well get out of step there. I add a second pass with a filled head, replace its second line by a bare "1234", and load it into an object whose `projekt` is "Umgehung". The positions that differ from the written object must be 2 and 3.

I use a filled head for that pass and not the defaults, because distinct values make a shift visible, whereas many defaults probably resemble one another. If the byte pattern were not found, `replace()` would leave the block intact, the position list would be empty and the check would fail. The test therefore cannot pass by accident. The separate check on `projekt` shows that the difference at position 3 is the kept value and not an emptied field.

All of this stays inside the test file and uses only what the headers declare. No existing check is dropped or weakened, and the program's behaviour is untouched. What has to be confirmed by running it is that `gleicherinhalt` covers all 121 table entries, as its description in the header promises. Should one be missing there, the new test reports its position, which is the kind of hole it is meant to find.

@@ -81,6 +81,42 @@
     Speicherziel z;
     d.sepkopfspeichern(z);
     return z.daten();
+}
+
+/// The head value `w` of `d` as text; a character field gives a text of one character, so a null
+/// QChar and a blank stay different.
+QString kopftext(const tsepdat& d, const tsepdat::Kopfwert& w)
+{
+    return w.text ? d.*w.text : QString(d.*w.zeichen);
+}
+
+/// The places in kopfwerte(), counted from 1 as in fuellen, whose values differ.
+QList<int> kopfabweichungen(const tsepdat& ist, const tsepdat& soll)
+{
+    QList<int> nummern;
+    int k = 0;
+    for (const auto& w : tsepdat::kopfwerte()) {
+        ++k;
+        if (kopftext(ist, w) != kopftext(soll, w))
+            nummern << k;
+    }
+    return nummern;
+}
+
+/// Compares the head values only (no lines, no flags); a failure names each value that differs.
+testing::AssertionResult gleicherkopf(const tsepdat& ist, const tsepdat& soll)
+{
+    const QList<int> nummern = kopfabweichungen(ist, soll);
+    if (nummern.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult ergebnis = testing::AssertionFailure();
+    ergebnis << "differing head values: " << nummern.size();
+    for (int k : nummern) {
+        const auto& w = tsepdat::kopfwerte()[size_t(k - 1)];
+        ergebnis << "\n  value " << k << ": \"" << kopftext(ist, w).toStdString() << "\" instead of \""
+                 << kopftext(soll, w).toStdString() << "\"";
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -243,6 +279,44 @@
     EXPECT_EQ(d->bohrzeitbis, QStringLiteral("03042021"));
 }
 
+TEST(SepDaten, ComparisonSeesEachHeadValueLineAndFlag)
+{
+    auto a = neu();
+    auto b = neu();
+    fuellen(*a);
+    fuellen(*b);
+    tsepdat& d = *b;
+    ASSERT_TRUE(gleicherkopf(d, *a));
+    ASSERT_TRUE(d.gleicherinhalt(*a));
+    int k = 0;
+    for (const auto& w : tsepdat::kopfwerte()) {
+        ++k;
+        // fuellen uses neither of these values, so the field really changes.
+        if (w.text)
+            d.*w.text = QStringLiteral("anders");
+        else
+            d.*w.zeichen = QLatin1Char('-');
+        EXPECT_EQ(kopfabweichungen(d, *a), QList<int>{k});
+        EXPECT_FALSE(gleicherkopf(d, *a)) << k;
+        EXPECT_FALSE(d.gleicherinhalt(*a)) << k;
+        if (w.text)
+            d.*w.text = (*a).*w.text;
+        else
+            d.*w.zeichen = (*a).*w.zeichen;
+    }
+
+    // Lines and flags count for gleicherinhalt, not for the head.
+    d.setzesep(QStringLiteral("anders"), 250);
+    EXPECT_TRUE(gleicherkopf(d, *a));
+    EXPECT_FALSE(d.gleicherinhalt(*a));
+    d.setzesep(a->getsep(250), 250);
+    EXPECT_TRUE(d.gleicherinhalt(*a));
+    // Line 3 has the flag NEIN from fuellen.
+    d.setzemitsepkurz(3, JA);
+    EXPECT_TRUE(gleicherkopf(d, *a));
+    EXPECT_FALSE(d.gleicherinhalt(*a));
+}
+
 TEST(SepDaten, HeadBlockRoundTripIsByteExact)
 {
     auto a = neu();
@@ -258,6 +332,7 @@
     b->sepkopfladen(q);
     ASSERT_TRUE(q.ok()) << q.fehler().toStdString();
     EXPECT_EQ(q.zeile(), QStringLiteral("danach"));
+    EXPECT_TRUE(gleicherkopf(*b, *a));
     // The lines are not part of the head block.
     copysepzeilen(*b, *a);
     EXPECT_TRUE(b->gleicherinhalt(*a));
@@ -336,6 +411,19 @@
     EXPECT_TRUE(q.ok());
     EXPECT_EQ(b->arnum, QStringLiteral("1234"));
     EXPECT_EQ(b->projekt, QStringLiteral("Umgehung"));
+
+    // The same with a filled head: number and project are values 2 and 3, and the lines behind
+    // the short line 2 still reach their own fields.
+    fuellen(*a);
+    QByteArray gefuellt = kopfbytes(*a);
+    gefuellt.replace("Wert 2 \xe4\xf6\tWert 3 \xe4\xf6\t\r\n", "1234\r\n");
+    auto c = neu();
+    c->projekt = QStringLiteral("Umgehung");
+    Speicherquelle q2(gefuellt);
+    c->sepkopfladen(q2);
+    EXPECT_TRUE(q2.ok());
+    EXPECT_EQ(kopfabweichungen(*c, *a), (QList<int>{2, 3}));
+    EXPECT_EQ(c->projekt, QStringLiteral("Umgehung"));
 }
 
 TEST(SepDaten, ClipboardFormCarries121Values)
@@ -349,6 +437,7 @@
     EXPECT_EQ(p.zeilen[2], a->projekt);
     auto b = neu();
     b->sepkopgetklemmbrett(p);
+    EXPECT_TRUE(gleicherkopf(*b, *a));
     // The clipboard form carries head values only; without this copy the 250 lines would differ.
     copysepzeilen(*b, *a);
     EXPECT_TRUE(b->gleicherinhalt(*a));
@@ -361,6 +450,8 @@
     EXPECT_EQ(c->projekt, a->projekt);
     EXPECT_EQ(c->comment, QString());
     EXPECT_EQ(c->hochwert, QStringLiteral("5555555"));
+    // Against a new object exactly the three values of the buffer differ.
+    EXPECT_EQ(kopfabweichungen(*c, *neu()), (QList<int>{1, 2, 3}));
 }
 
 TEST(SepDaten, LayerLinePair)
@@ -400,6 +491,7 @@
     auto b = neu();
     b->sepkopgetklemmbrett(k);
     EXPECT_TRUE(k.istleer());
+    EXPECT_TRUE(gleicherkopf(*b, *a));
     copysepzeilen(*b, *a);
     EXPECT_TRUE(b->gleicherinhalt(*a));
 }
